The tests for the build-and-turn-rate and bottom-point designs leave several degenerate or invalid inputs unpinned. Cover these cases:
- a chain made up solely of intervals without length
- a negative step, and a zero or negative length, for the bottom section
- start inclinations exactly at 0 and 180, and one above 180 whose end falls back into range
- equal end depths from the bit
- refused insertions, which must leave the list as it was, including on an empty list

A slip at one of these limits could pass unnoticed today. The program's behaviour must stay as it is.

These tests already touch invalid input, but mostly with one value on one side of each limit. The bottom-point section is generated with an MDIncrement of 0 but not with a negative one, and with a Length of 5 but not with 0 or less. The inclination check ends on a case that fails because the end value drops to -10. A comparison that is slightly wrong at the limit itself could therefore get past these lines. The need is for sharper tests, not for a change in the program.

The contract is already written down in the declarations. An interval of no length, or an MDIncrement not above 0, adds no stations. An inclination is wrong only outside [0, 180]. An insertion index outside [0, Count] gives null. I take the expected values from those statements and from the neighbouring checks. I cannot confirm them by reading the implementation here, so the new cases still have to be run against it.

For intervals without length I build a chain of two intervals that both end at StartMD, with rates of 5 and the default step. The rates are deliberately not zero: multiplied by a length of 0 they must still leave the inclination at its start value of 10. From the surface one station remains, at MD 0. From the bit with StartMD 300 there are two, because the survey also gets its station at MD 0, just as the existing check with a useless step expects. This case differs from that one because here the step is valid and it is the length that leaves nothing to divide.

For the bottom section I run the same check over several values instead of copying it. The MDIncrement case now takes 0 and -9.144. With the present line only 0 is tried, so a guard that compares with exactly 0 would pass; with -9.144 the survey must also come out empty. The Length case takes 5, 0 and -91.44. I refill the survey with two stations before each length, since otherwise the second and third passes would start from an empty list and a count of 0 would say nothing about clearing.

The inclination check gets its limits from both sides. With a BuildRate of 0 the start and end inclinations are equal, so starts of 0 and 180 test whether the limits themselves are accepted. Then I start at 190 with a rate of -2 over 304.8 m, which is ten times 100 ft, so the end is 190 - 20 = 170. That end is legal, and only the start can make CheckIncValues return false. I assert the 170 after an explicit Calculate, because otherwise the case could fail for a different reason than the one it is meant to show. Calculating first also means the assertion does not depend on whether CheckIncValues works out the ends before it rejects the start.

For the order of end depths, the table has a from-the-bit row with 300, 200, 250, where the last depth turns back. A comparison that wrongly tolerates equal depths would still flag that row at index 2. The new row 300, 300 must give index 1 and the message that interval 2 must be less than interval 1. It fits the existing table and needs no new checking code.

The insertion checks compare the result with nullptr for indices 7 and -1, but they do not look at the list afterwards. An insertion that added an interval and then returned null would pass. Since the list holds six intervals at that point, I assert that Count is still 6. On an empty list the only valid index is 0, so index 1 must be refused and Count must stay 0 before the existing insertion at index 0 runs.

I leave out two tempting boundaries. A bottom section of exactly one step depends on how the division is rounded, and an empty chain passed to DescriptionIsCorrect has no stated result. Guessing at either would pin behaviour that nobody has promised. The existing checks keep their strength, and nothing outside the tests has to change.

@@ -130,13 +130,33 @@
     EXPECT_EQ(sp[0]->MD, 0);
     EXPECT_EQ(sp[1]->MD, 300);
   }
-  TWellpath w;
-  w.bpInterval.MDIncrement = 0;
+  // With a valid step but no length in the whole chain, the same stations remain and the rates
+  // change nothing.
+  for (auto type : {itFromSurface, itFromBit}) {
+    TWellpath_btrIntervals l;
+    l.SetInputType(type);
+    l.StartMD = type == itFromBit ? 300.0f : 0.0f;
+    l.StartInc = 10;
+    AddInterval(l, l.StartMD, 5, 5);
+    AddInterval(l, l.StartMD, 5, 5);
+    l.Calculate(0);
+    EXPECT_NEAR(l.GetItem(1)->EndPointInc, 10, 1e-12) << type;
+    TSurveyPointList sp;
+    l.GenerateSurveyPoints(&sp);
+    const int n = type == itFromBit ? 2 : 1;
+    ASSERT_EQ(sp.Count(), n) << type;
+    EXPECT_EQ(sp[0]->MD, 0) << type;
+    EXPECT_EQ(sp[n - 1]->MD, l.StartMD) << type;
+  }
   // Two stations are put in first so that the count of 0 shows that the survey was emptied. A null
   // target means the wellpath's own survey.
-  Fill(w.SurveyPoints, {{0, 0, 0}, {10, 1, 1}});
-  w.bpInterval.GenerateSurveyPoints(nullptr);
-  EXPECT_EQ(w.SurveyPoints.Count(), 0);
+  for (double inc : {0.0, -9.144}) {
+    TWellpath w;
+    w.bpInterval.MDIncrement = inc;
+    Fill(w.SurveyPoints, {{0, 0, 0}, {10, 1, 1}});
+    w.bpInterval.GenerateSurveyPoints(nullptr);
+    EXPECT_EQ(w.SurveyPoints.Count(), 0) << inc;
+  }
 }
 
 // From the bit at MD 3000, upwards: the survey ends in increasing MD,
@@ -206,6 +226,18 @@
   // check must work out the ends itself.
   l.GetItem(0)->BuildRate = -1;
   EXPECT_FALSE(l.CheckIncValues());
+  // The limits themselves are allowed; without a build rate the end equals the start.
+  l.GetItem(0)->BuildRate = 0;
+  for (float inc : {0.0f, 180.0f}) {
+    l.StartInc = inc;
+    EXPECT_TRUE(l.CheckIncValues()) << inc;
+  }
+  // 190 - 10 * 2 = 170: the end is back in the range, so only the start can fail the check.
+  l.StartInc = 190;
+  l.GetItem(0)->BuildRate = -2;
+  l.Calculate(0);
+  EXPECT_NEAR(l.GetItem(0)->EndPointInc, 170, 1e-9);
+  EXPECT_FALSE(l.CheckIncValues());
 }
 
 TEST_F(BuildTurnRate, IntervalsAndTheirChecks) {
@@ -223,7 +255,11 @@
   // The list holds six intervals by now, so 7 lies past the append position.
   EXPECT_EQ(l.InsertInterval(7), nullptr);
   EXPECT_EQ(l.InsertInterval(-1), nullptr);
+  // A refused insertion leaves the list as it was.
+  EXPECT_EQ(l.Count(), 6);
   TWellpath_btrIntervals empty;
+  EXPECT_EQ(empty.InsertInterval(1), nullptr);
+  EXPECT_EQ(empty.Count(), 0);
   EXPECT_EQ(empty.InsertInterval(0)->EndPointMD, 0);
 
   // The field bad is the zero-based index of the first interval out of order, or -1 when the order
@@ -237,6 +273,7 @@
       {itFromSurface, {100, 100}, 1, "The end depth of interval 2 must be greater than that of interval 1."},
       {itFromSurface, {100, 200, 150}, 2, "The end depth of interval 3 must be greater than that of interval 2."},
       {itFromSurface, {100, 200}, -1, ""},
+      {itFromBit, {300, 300}, 1, "The end depth of interval 2 must be less than that of interval 1."},
       {itFromBit, {300, 200, 250}, 2, "The end depth of interval 3 must be less than that of interval 2."},
       {itFromBit, {300, 200}, -1, ""},
   };
@@ -340,10 +377,14 @@
   // cos(20), about 85.9 m.
   EXPECT_GT(sp[9]->TVD, 80);
 
-  // Shorter than one step: nothing, but the survey is cleared.
-  w.bpInterval.Length = 5;
-  w.bpInterval.GenerateSurveyPoints(nullptr);
-  EXPECT_EQ(sp.Count(), 0);
+  // Shorter than one step, no length or a negative one: nothing, but the survey is cleared. It is
+  // refilled each time so that there is something to clear.
+  for (double length : {5.0, 0.0, -91.44}) {
+    Fill(sp, {{0, 0, 0}, {10, 1, 1}});
+    w.bpInterval.Length = length;
+    w.bpInterval.GenerateSurveyPoints(nullptr);
+    EXPECT_EQ(sp.Count(), 0) << length;
+  }
 }
 
 }  // namespace
